The scripted compiler door in the warm-up tests installs every entry point at its first visit. The real compiler can also fail on an entry, and the door interface says that failed entries are left alone on later visits. The tests cannot play that case, so nothing pins down how the warm-up copes with it. Let a test name entries that the scripted compiler cannot compile. Cover some entries failing, all of them failing, and a stop request after a failure, checking the visits, the restored threshold and the reported counts. Existing scripts must behave as they do now.

`ScriptedDoor` stands in for the SH-4 compiler while the warm-up runs, and its `visit_entry` has only one outcome for a new entry. It logs the visit, looks for the entry in `s.installed`, and if the entry is absent, appends it and raises `s.counters.installed`. A compiler that cannot translate an entry has no counterpart in this double. The `Door` interface does allow for the case: its description of `visit_entry` says that compiled, pending and failed entries are left.

This matters because the report line separates the number of entry points found from the number queued or compiled. In the scripted tests these two numbers can differ only through a repeated entry or a stop request. The most natural reason for a difference, a compiler that gives up on an entry, is never played. A warm-up that mistook a failure for the end of its work, or that counted visits instead of counter changes, could go wrong there unnoticed.

The double already has a switch for failure, `fail_enable`, but it covers a whole learning run whose copy gets no compiler. I want the same kind of control for a single entry. A public list that the test fills, `refused`, fits beside `fork_keys` and `fail_enable`. It is empty by default, so a test that doesn't mention it gets the current behaviour.

I considered a callback that decides the outcome of each visit, in the manner of `on_visit`. It would be more flexible, but every test would then have to write a lambda for what is really a set of entries. It would also invite scripts in which the same entry fails once and succeeds later, which the interface does not describe. A list states the intent directly and keeps the outcome the same for every visit to an entry.

The double also has to show what happened to a refused entry. Checking that it is absent from the installed list is not enough, because an entry that was never visited is absent too. So each machine's `State` gets a second list, `failed`, and an accessor of the same name returns it. Like `installed`, it holds each entry once, in order of first visit. `Counters` stays as it is, since the interface has no counter for failures and a refused entry should move none of the existing ones.

Take the visits A, B, A, C, D on a machine whose installed counter starts at 5. Under the present lines, the four distinct entries are installed and the counter ends at 9, a rise of four. With `refused` set to A and D, the visit log still holds five visits, `failed` holds A and D, the installed list holds B and C, and the counter ends at 7, a rise of two. If `refused` is empty, the result is the same as under the present lines.

The first new test plays that example through keys files. The hot file holds A, B, A, C and the learned file holds D, B, so one refused entry comes from each file and the repeated A is a second visit to a failed one. The warm-up finds four hot entries plus one learned entry that is not listed already, so the expected report is 5 entry points, 1 learned and 2 queued or compiled. The counters start at nonzero values, so a report of totals instead of differences would be caught.

That test also reads both keys files afterwards and expects their contents to be unchanged. According to the description in the warm-up header, the hot file is written once by a learning run, and the learned file is kept up to date by the `Learner`. A start on which some entries fail therefore has no reason to rewrite either of them. Pinning this keeps the warm-up from quietly dropping entries because of one bad start.

The second test takes the two extremes. With A, B and C all refused, the installed list stays empty and the report should read 3 entry points, 1 learned and 0 queued or compiled. The important part is that the visits still reach C, which comes last and from the learned file, and that the thresholds run 2, 1, 2. If the configured threshold were not restored after a phase in which nothing compiled, the machine would be left treating every entry as hot at its first visit.

The other part refuses only A and sets the stop flag at visit 2. The visits are then A and B, `failed` holds A, the installed list holds B, and the report counts 3 found, 1 learned and 1 queued or compiled. For this to work, `on_visit` has to run after a refused visit just as it does after an install, so its call stays outside the branch. The present comment above that call says that a stop at visit 2 leaves exactly two entries installed. That no longer holds for every script, so the comment has to speak of two visits instead.

With a second list to search, the `std::find` comparison would appear three times in `visit_entry`: for the refused entries, the failed ones and the installed ones. A small private helper, `listed`, keeps the branch readable. The comment on `State` also needs to say that both lists are free of duplicates, and the comment at the top of the class should mention refusal next to installation.

I leave out entries that are queued but not yet installed. That would mean scripting `submitted` and `pending` together, and how the warm-up combines them still has to be checked, whereas a refused entry needs no such assumption. Both new tests supply a hot file, so neither needs a learning run, and the added running time is probably little more than booting the test OS.

@@ -36,7 +36,8 @@
 }
 
 // A compiler for the machines it enabled or was told about. A visit installs
-// an entry not installed yet; the machines it enabled (the learning run's
+// an entry not installed yet, unless the test has it refused; the machines it
+// enabled (the learning run's
 // copies) report `fork_keys` as their compiled entries.
 class ScriptedDoor final : public kwo_engine::compiler::Door {
   public:
@@ -62,6 +63,9 @@
     std::vector<Entry> fork_keys;
     // Makes enable fail after the call is counted but before a copy or a state is recorded.
     bool fail_enable = false;
+    // The entries this compiler can't compile, on any machine. A visit to one is logged like any
+    // other but installs nothing.
+    std::vector<Entry> refused;
     // Runs as the last step of a successful enable, so the copy is already in the list but has not
     // yet run any further.
     std::function<void()> on_enable;
@@ -87,6 +91,8 @@
             if (v.machine == &m) out.push_back(v.entry);
         return out;
     }
+    // The refused entries that were visited, each once, in order of first visit.
+    std::vector<Entry> failed(const machine::Machine& m) const { return states_.at(&m).failed; }
     std::vector<uint32_t> thresholds_of(const machine::Machine& m) const {
         std::vector<uint32_t> out;
         for (const auto& [at, n] : thresholds)
@@ -130,14 +136,17 @@
         // visit to the wrong machine can't pass unnoticed.
         State& s = states_.at(&m);
         visits.push_back({&m, e, s.threshold});
-        // A repeat visit is logged but leaves the counters alone. Visiting A, B, A, C, D logs five
-        // visits and raises the installed count by four.
-        if (std::find(s.installed.begin(), s.installed.end(), e) == s.installed.end()) {
+        // A repeat visit is logged but leaves the counters alone. With nothing refused, visiting
+        // A, B, A, C, D logs five visits and raises the installed count by four. A refused entry
+        // never moves a counter.
+        if (listed(refused, e)) {
+            if (!listed(s.failed, e)) s.failed.push_back(e);
+        } else if (!listed(s.installed, e)) {
             s.installed.push_back(e);
             ++s.counters.installed;
         }
-        // Called after the install with the number of visits so far, so a stop request made here
-        // at visit 2 leaves exactly two entries installed.
+        // Called after the entry was installed or refused, with the number of visits so far, so a
+        // stop request made here at visit 2 should leave exactly two visits.
         if (on_visit) on_visit(visits.size());
     }
     // For a copy, the scripted keys are returned and its cycles and MIDI counts are stamped,
@@ -154,12 +163,16 @@
     }
 
   private:
-    // What the door remembers for one machine. The installed list holds no duplicates, since
-    // visit_entry searches it before adding.
+    static bool listed(const std::vector<Entry>& entries, Entry e) {
+        return std::find(entries.begin(), entries.end(), e) != entries.end();
+    }
+    // What the door remembers for one machine. Neither list holds duplicates, since visit_entry
+    // searches it before adding.
     struct State {
         Counters counters;
         uint32_t threshold = 1;
         std::vector<Entry> installed;
+        std::vector<Entry> failed;
     };
     std::map<const machine::Machine*, State> states_;
 };
@@ -307,6 +320,57 @@
     // Three hot entries and two learned ones make 5. The second visit to A installs nothing, so 4
     // were queued or compiled.
     EXPECT_EQ(report_counts(printed), "5 entry points (2 learned, 4 queued or compiled)");
+}
+
+TEST_F(WarmUp, AnEntryTheCompilerRefusesIsVisitedButNotCounted) {
+    const std::vector<Entry> hot{A, B, A, C}, learned{D, B};
+    write((HASH + "-v7-jit-hot64.keys").c_str(), hot);
+    write((HASH + "-v7-jit-learned.keys").c_str(), learned);
+    ScriptedDoor door;
+    door.know(machine(), Counters{.submitted = 2, .installed = 5});
+    // One entry of each file; A is also visited a second time after it failed.
+    door.refused = {A, D};
+    const std::string printed = warm_up_logged(door, 5);
+
+    EXPECT_EQ(door.enable_calls, 0);
+    EXPECT_EQ(door.visited(machine()), (std::vector<Entry>{A, B, A, C, D}));
+    EXPECT_EQ(door.failed(machine()), (std::vector<Entry>{A, D}));
+    EXPECT_EQ(door.block_keys(machine()), (std::vector<Entry>{B, C}));
+    EXPECT_EQ(door.thresholds_of(machine()), (std::vector<uint32_t>{5, 1, 5}));
+    // Four hot entries and one learned one were found, but only B and C compiled.
+    EXPECT_EQ(report_counts(printed), "5 entry points (1 learned, 2 queued or compiled)");
+    // A failure on this start doesn't remove the entry from the files.
+    EXPECT_EQ(warm::read_keys(cache / (HASH + "-v7-jit-hot64.keys")).value(), hot);
+    EXPECT_EQ(warm::read_keys(cache / (HASH + "-v7-jit-learned.keys")).value(), learned);
+}
+
+TEST_F(WarmUp, RefusedEntriesDoNotEndTheCompilePhaseAndAStopRequestStillDoes) {
+    write((HASH + "-v7-jit-hot64.keys").c_str(), {A, B});
+    write((HASH + "-v7-jit-learned.keys").c_str(), {C});
+    {
+        SCOPED_TRACE("every entry refused");
+        ScriptedDoor door;
+        door.know(machine());
+        door.refused = {A, B, C};
+        const std::string printed = warm_up_logged(door, 2);
+        EXPECT_EQ(door.visited(machine()), (std::vector<Entry>{A, B, C}));
+        EXPECT_TRUE(door.block_keys(machine()).empty());
+        EXPECT_EQ(door.thresholds_of(machine()), (std::vector<uint32_t>{2, 1, 2}));
+        EXPECT_EQ(report_counts(printed), "3 entry points (1 learned, 0 queued or compiled)");
+    }
+    {
+        SCOPED_TRACE("a stop request after a refused entry");
+        ScriptedDoor door;
+        door.know(machine());
+        door.refused = {A};
+        door.on_visit = [&](size_t visits) { stop = visits == 2; };
+        const std::string printed = warm_up_logged(door, 2);
+        EXPECT_EQ(door.visited(machine()), (std::vector<Entry>{A, B}));
+        EXPECT_EQ(door.failed(machine()), std::vector<Entry>{A});
+        EXPECT_EQ(door.block_keys(machine()), std::vector<Entry>{B});
+        EXPECT_EQ(door.thresholds_of(machine()), (std::vector<uint32_t>{2, 1, 2}));
+        EXPECT_EQ(report_counts(printed), "3 entry points (1 learned, 1 queued or compiled)");
+    }
 }
 
 TEST_F(WarmUp, ABadHotFileCountsAsAbsentAndAFailedCopyLeavesTheLearnedFile) {
